The pass that resamples a placed picture into the frame and blurs it works out its geometry twice by hand, once for columns and once for rows. Margins, corners, centre, frame side and reduction sit in parallel variables that are changed step by step through one long function. A correction to one axis is easily missed on the other, and it is hard to tell whether a value is already shifted or reduced. Derive both axes by the same rules, in one place, with values that stay fixed once computed. Pixels, status codes and the choice of processing path must stay as they are.

The resampling pass has to answer the same questions for columns and for rows: how far the work area reaches past the frame, by how much it is reduced, and where the corners, the blur centre and the frame end up afterwards. Today layer_resample_radial_blur answers them in pairs of statements. There are mx and my, xs and ys, ax and ay, left and top, big_w and big_h, cx and cy, frame_w and frame_h, and two blocks for fx and fy that differ only in their letters.

The pairs are consistent at present, so I am not chasing a wrong pixel. The trouble is that nothing keeps them consistent. If someone changes how x corners are divided, the compiler has no reason to object when the y corners keep the old rule. The visible effect would be a picture and a blur centre that drift apart on one axis only, and only for areas that get reduced, which is easy to overlook.

The second difficulty is that these variables change meaning on the way down. The corners in r are first relative to the frame, then to the larger area, then divided. left, big_w and cx each hold a full-size value first and possibly a reduced one later. Anyone reading the blur_in_place call has to go back through the conditional fx block to know which unit cx - left is in.

So I want one function that takes a single axis and returns finished values, called once with the column data and once with the row data. I call it work_axis, and its result is a small struct, WorkAxis, holding the area length, the margin before the frame, the frame length, the centre and the three corners. Both results are const in the caller, so a half-converted value no longer exists there.

The alternative that the code suggests is to keep the variables and pass them by reference to a helper that does only the division. That would remove the fx and fy blocks but leave the corner shift, the extents and the step-by-step mutation in place. Another option is to fold everything into axis_area, but that function answers one clear question, which side margins the blur needs, and I prefer to leave it alone and call it from work_axis.

Take a frame 1000 columns wide with the centre at column 500, corners x0 = -1000, x1 = 1600 and x2 = -1000, margins of before = -1000 and beyond = 600, and a reduction factor of 2. The present lines set left to -1000, move the corners to 0, 2600 and 0, and compute big_w as 2600. The fx block then halves everything: big_w is 1300, left is -500, frame_w is 500, cx is 250, and the corners are 0, 1300 and 0. The in-place blur gets cx - left, which is 750.

With the same input, work_axis computes an area of 2600 and divides it to 1300. It returns corners 0, 1300 and 0, a centre of 250, a frame of 500 and a margin of 500. The in-place call passes centre plus margin, again 750, and the two-picture call passes the centre 250 with the offset 500, which is what -left gives now.

I store the margin as a positive number, because every use of left and top after the corner shift only needs the distance from the start of the area to the frame. The sign matters for rounding only if division treats the two signs differently, and C++ integer division truncates towards zero for both. A before of -333 with factor 2 gives -166 today, which is then negated to 166, and 333 / 2 is 166 as well. The corners must still be shifted first and divided second, since the opposite order can round to another pixel.

The present blocks run only when the factor is above 1, while work_axis divides in every case. Dividing by 1 changes nothing, so a factor of 1 is harmless, but a factor of 0 would not be. The area is never shorter than the frame, because before is at most 0 and beyond is added only when positive. For such a length reduction should always answer at least 1, and that is the one property of it I have to confirm before relying on it.

The short path needs some care. It is taken today when all four margins are zero and both mx and my are below 2. The factor alone cannot stand in for that test, because an enlarged picture in a very small area may still have a factor of 1. I therefore keep the original condition per axis as the flag direct, and the caller takes the short path when both flags are set. The extra values computed before that return have no side effects, and request is still passed on untouched.

Lengths need attention as well. The area stays a 64-bit value so that the comparison with INT32_MAX still sees the true length and answers STATUS_NO_MEMORY before any narrowing. The frame length is at most the 32-bit size it comes from, so it can be an int32_t, which removes a row of casts. Its product must not be computed in 32 bits, so small_words widens one factor first and serves both reservations of the second map and the fill.

The floor of 1 for the frame length moves into work_axis with its comment, because it belongs to the division that makes it necessary. The comment on packing the frame part refers to big_w, which no longer exists, so it has to name ax.area instead. The order of work stays the same: reserve the first map, resample, blur, then either pack in place or go through the second map and scale back up.

For callers nothing should be noticeable. The layer plan and the focus remapping both call this pass, the latter with kBlurKeepRaw, and they depend on the result landing in the first map with request->dest pointing to it. The signature, the flags and the status codes are unaffected, and the new type and function stay inside the anonymous namespace.

A test should pin down symmetry as well as unchanged output. One useful case is a square frame with an asymmetric picture and an outside centre, compared with the same scene with columns and rows exchanged, looking at the area and frame lengths rather than the blurred pixels, since the rays run in a fixed order. The other cases worth holding are one axis reduced while the other is not, an odd margin with factor 2, and a picture that only just qualifies for the short path, each in the in-place and the two-picture form.

@@ -89,6 +89,17 @@
 // The extent the blur must see along one axis: margin before the frame (<= 0) and beyond it.
 struct AxisArea {
   int64_t before, beyond;
+};
+
+// One axis of the picture that the resampling pass blurs: the frame with its margins, already
+// divided by the reduction factor of this axis.
+struct WorkAxis {
+  int64_t area;        // whole length, margins included
+  int64_t margin;      // the part before the frame, >= 0
+  int32_t frame;       // length of the frame, at least 1
+  int64_t centre;      // blur centre, counted from the start of the frame
+  int64_t p0, p1, p2;  // the request's corners, counted from the start of the area
+  bool direct;         // no margins and not enlarged twofold: the frame itself will do
 };
 
 // Low and high are the placed picture's ends on this axis. With the first strength alone, the area
@@ -134,6 +145,35 @@
   return (size >> 2) < steps ? (size >> 2) + 1 : steps;
 }
 
+// The work geometry along one axis, the same rules for columns and rows. Centre and size are those
+// of the frame, source is the source picture's side, p0, p1 and p2 are the request's corners.
+WorkAxis work_axis(int64_t centre, int32_t size, int32_t source, int64_t p0, int64_t p1, int64_t p2,
+                   const BlurFrame& f) {
+  // The fourth value is the corner opposite corner 0, which the request doesn't store. It is
+  // needed for the true extent of a turned picture.
+  const int64_t ends[] = {p0, p1, p2, p1 + p2 - p0};
+  const int64_t low = *std::min_element(ends, ends + 4), high = *std::max_element(ends, ends + 4);
+  const AxisArea margins = axis_area(centre, size, low, high, f);
+  const int64_t magnified = magnification(p1 - p0, p2 - p0, source);
+  const int64_t area = size + margins.beyond - margins.before;
+  // Everything measured along this axis is divided by the same factor, so that the corners, the
+  // centre and the frame stay aligned. The two axes are reduced independently.
+  const int64_t factor = reduction(area, size, magnified);
+  WorkAxis axis;
+  axis.area = area / factor;
+  axis.margin = -margins.before / factor;
+  // A factor larger than the frame's side would divide it down to 0.
+  axis.frame = int32_t(std::max<int64_t>(size / factor, 1));
+  axis.centre = centre / factor;
+  // The margin before is zero or negative, so subtracting it moves the corners into the larger
+  // area: with -200, a corner at -150 becomes 50. The shift comes before the division.
+  axis.p0 = (p0 - margins.before) / factor;
+  axis.p1 = (p1 - margins.before) / factor;
+  axis.p2 = (p2 - margins.before) / factor;
+  axis.direct = margins.before == 0 && margins.beyond == 0 && magnified < 2;
+  return axis;
+}
+
 }  // namespace
 
 Status layer_radial_blur(uint32_t* picture, PixelMap* work, int32_t width, int32_t height,
@@ -165,83 +205,59 @@
   if (w <= 0 || h <= 0) return STATUS_OK;
   const BlurFrame f = blur_frame(w, h, frame_aspect, settings, flags);
   ResampleRequest r = *request;
-  const int64_t mx = magnification(r.x1 - r.x0, r.x2 - r.x0, r.source_width);
-  const int64_t my = magnification(r.y1 - r.y0, r.y2 - r.y0, r.source_height);
-  // The fourth value is the corner opposite corner 0, which the request doesn't store. It is
-  // needed for the true extent of a turned picture.
-  const int64_t xs[] = {r.x0, r.x1, r.x2, r.x1 + r.x2 - r.x0};
-  const int64_t ys[] = {r.y0, r.y1, r.y2, r.y1 + r.y2 - r.y0};
-  const AxisArea ax = axis_area(f.cx, w, *std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), f);
-  const AxisArea ay = axis_area(f.cy, h, *std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), f);
+  const WorkAxis ax = work_axis(f.cx, w, r.source_width, r.x0, r.x1, r.x2, f);
+  const WorkAxis ay = work_axis(f.cy, h, r.source_height, r.y0, r.y1, r.y2, f);
   // This path writes through request->dest as the caller set it, so that must be the first map's
   // buffer and already hold the whole frame.
-  if (ax.before == 0 && ay.before == 0 && ax.beyond == 0 && ay.beyond == 0 && mx < 2 && my < 2) {
+  if (ax.direct && ay.direct) {
     resample_placed_raw(*request, kPixelTransparent);
     return layer_radial_blur(request->dest, second, w, h, frame_aspect, settings, flags);
   }
-  int64_t left = ax.before, top = ay.before;
-  // Left and top are zero or negative, so subtracting them moves the corners into the larger area:
-  // with left = -200, an x0 of -150 becomes 50.
-  r.x0 -= left, r.x1 -= left, r.x2 -= left;
-  r.y0 -= top, r.y1 -= top, r.y2 -= top;
-  int64_t big_w = w + ax.beyond - left, big_h = h + ay.beyond - top;
-  int64_t cx = f.cx, cy = f.cy;
-  int64_t frame_w = w, frame_h = h;
-  // Everything measured along this axis is divided by the same factor, so that the corners, the
-  // centre and the frame stay aligned. The two axes are reduced independently.
-  if (const int64_t fx = reduction(big_w, w, mx); fx > 1) {
-    big_w /= fx, left /= fx, frame_w = w / fx, cx /= fx;
-    r.x0 /= fx, r.x1 /= fx, r.x2 /= fx;
-  }
-  if (const int64_t fy = reduction(big_h, h, my); fy > 1) {
-    big_h /= fy, top /= fy, frame_h = h / fy, cy /= fy;
-    r.y0 /= fy, r.y1 /= fy, r.y2 /= fy;
-  }
-  // A factor larger than the frame's side would divide it down to 0.
-  frame_w = std::max<int64_t>(frame_w, 1);
-  frame_h = std::max<int64_t>(frame_h, 1);
-  if (big_w > INT32_MAX || big_h > INT32_MAX) return STATUS_NO_MEMORY;
-  const bool reduced = frame_w != w || frame_h != h;
+  if (ax.area > INT32_MAX || ay.area > INT32_MAX) return STATUS_NO_MEMORY;
+  const bool reduced = ax.frame != w || ay.frame != h;
+  const int64_t small_words = int64_t(ax.frame) * ay.frame;
   // The first map is overwritten from here on, so the request's source must not lie in it.
-  uint32_t* big = map_hold(first, big_w * big_h);
+  uint32_t* big = map_hold(first, ax.area * ay.area);
   if (!big) return STATUS_NO_MEMORY;
   r.dest = big;
-  r.dest_width = int32_t(big_w);
-  r.dest_height = int32_t(big_h);
+  r.dest_width = int32_t(ax.area);
+  r.dest_height = int32_t(ay.area);
+  r.x0 = ax.p0, r.x1 = ax.p1, r.x2 = ax.p2;
+  r.y0 = ay.p0, r.y1 = ay.p1, r.y2 = ay.p2;
   resample_placed_raw(r, kPixelTransparent);
-  const uint32_t* frame_part = big + (-top) * big_w + (-left);
+  const uint32_t* frame_part = big + ay.margin * ax.area + ax.margin;
   uint32_t* small = nullptr;
   if (!two_pictures(flags)) {
-    blur_in_place(big, cx - left, cy - top, int32_t(big_w), int32_t(big_h), int32_t(frame_w), int32_t(frame_h),
-                  frame_aspect, f);
+    blur_in_place(big, ax.centre + ax.margin, ay.centre + ay.margin, r.dest_width, r.dest_height, ax.frame,
+                  ay.frame, frame_aspect, f);
     if (!reduced) {
       // The frame part is packed to the front of its own buffer. Row k goes to k * w, never behind
-      // its source at or after k * big_w, so copying in ascending order overwrites no unread row.
-      if (big_w != w || big_h != h) copy_rect_rows(frame_part, big, w, h, int32_t(big_w), w);
+      // its source at or after k * ax.area, so copying in ascending order overwrites no unread row.
+      if (ax.area != w || ay.area != h) copy_rect_rows(frame_part, big, w, h, ax.area, w);
       if (!(flags & kBlurKeepRaw)) compress_runs(big, w, h);
       request->dest = big;
       return STATUS_OK;
     }
     // The blurred part moves to the second map because the first is needed again for the full-size
     // result.
-    small = map_hold(second, frame_w * frame_h);
+    small = map_hold(second, small_words);
     if (!small) return STATUS_NO_MEMORY;
-    copy_rect_rows(frame_part, small, int32_t(frame_w), int32_t(frame_h), int32_t(big_w), int32_t(frame_w));
-  } else {
-    small = map_hold(second, frame_w * frame_h);
+    copy_rect_rows(frame_part, small, ax.frame, ay.frame, ax.area, ax.frame);
+  } else {
+    small = map_hold(second, small_words);
     if (!small) return STATUS_NO_MEMORY;
-    fill_words(small, kPixelTransparent, frame_w * frame_h);
+    fill_words(small, kPixelTransparent, small_words);
     // The centre stays in frame coordinates here, with the margins passed as the offset, whereas
     // the in-place call adds them to the centre.
-    blur_between(big, small, cx, cy, -left, -top, int32_t(frame_w), int32_t(frame_h), int32_t(big_w),
-                 int32_t(big_h), frame_aspect, f);
+    blur_between(big, small, ax.centre, ay.centre, ax.margin, ay.margin, ax.frame, ay.frame, r.dest_width,
+                 r.dest_height, frame_aspect, f);
   }
   // Back up to the full frame from the blurred frame part.
   uint32_t* full = map_hold(first, int64_t(w) * h);
   if (!full) return STATUS_NO_MEMORY;
   // An unreduced picture also comes this way after the two-picture blur, resampled at equal size,
   // so that the result ends in the first map.
-  const ResampleRequest up = resample_whole_request(small, full, int32_t(frame_w), int32_t(frame_h), w, h);
+  const ResampleRequest up = resample_whole_request(small, full, ax.frame, ay.frame, w, h);
   request->dest = full;
   if (flags & kBlurKeepRaw) {
     resample_raw(&up, kPixelTransparent);
